Moving to a message that cannot be read costs the user the reply being written. loadMessage ends the composition and hides the text box before it reads anything, so a "Seek decode error.", "Seek past EOF." or "Cannot read" box leaves the window without its text box and without the composition, although no new message replaces them. After such an error the text box, the composition and the message on the window should stay as they were. A missing folder file or a pick list with nothing to show should still close the text box silently, as today.

loadMessage begins by setting compositionStarted_ to false and hiding the edit box, and only then works out whether there is a message to load. Everything that can go wrong comes after those two statements: the folder file may not exist, the pick-list position may be out of range, and readMessageAt may return one of its errors. Each of these paths returns without undoing the first two statements, so every outcome closes the text box, whether or not a message takes its place.

For the three errors that put up a message box, that is wrong. The user is told that the message cannot be read and is left with a window whose text box is hidden and a program that no longer knows a composition was under way. The Edit Box view suffers as well, even with no composition, because refreshView is what shows the box there, and a failed read returns long before any view is refreshed.

A second weakness sits in the same place. readMessageAt receives message_ itself as its output, so a read that fails halfway may leave message_ partly filled. Whether it does is something I still have to check, but the consequence would be bad: the mark commands pass message_.offset to the folder file functions, so a delete or keep mark could go to a record other than the message on the window. If the text box and the composition are to survive a failed read, the message they belong to should survive it too.

The remedy is to do the closing where the outcome is known. I put the two statements into a local lambda, closeTextBox, and call it once the read has succeeded. The read goes into loaded, a copy of message_, and message_ takes it over only after the switch is passed. I start from a copy rather than an empty object because fields that the read does not set, the conference name probably among them, must carry over as they do now. The copy costs one message body per load, which is small next to the file access.

The simplest alternative is to move the two statements below the switch and leave the early returns alone. That would also change what happens when there is nothing to show: with a missing folder file or an empty pick list, the text box would stay open. A caller that has finished with the text box may well rely on loadMessage to close it there, so I keep that behaviour and call closeTextBox before both early returns. Another alternative is to remember whether the box was visible and show it again after an error, but hiding and showing it would probably flicker and lose the focus, and the flag would need the same treatment.

LoadError::NoFile needs a decision of its own. It means that the file disappeared between the fileExists check and the read, and today it returns without a message. I treat it like the missing file that fileExists finds, so it closes the text box and returns silently. Leaving the box open there would make the result depend on which of the two checks noticed the missing file first.

Take a pick list of five offsets with the position at 3, a composition in progress, and entry 2 of pickOffsets pointing beyond the end of the file. At present compositionStarted_ becomes false, the box is hidden, readMessageAt returns SeekPastEof, the "Seek past EOF." box appears and the function returns in that state. With the new order the same box appears, but compositionStarted_ is still true, the edit box has not been touched and message_ is still the earlier message. Now take an empty pick list with the position at 0: the test position < 1 holds, and both before and after the change the flag is cleared, the box is hidden and no text is shown.

On success the order shifts slightly: the box is now hidden after the read instead of before it, but still before decodeHeader and everything that follows. The header block is a local that is decoded into the configuration only after the switch, so the configuration is already safe from a failed read. What remains to be checked is whether a caller that has just sent a reply clears compositionStarted_ itself, since a failed read no longer does that for it.

A test should make the read fail with a stale offset while the text box is visible and a composition is under way, then check that the error text appears once, the box is still visible and the message is unchanged. A second should check that an empty pick list and a missing folder file still hide the box without a message. A third should load a good message and check that the composition has ended. The comment at the top also has to change, because it speaks only of drawing and should say what an error leaves alone.

@@ -1,9 +1,12 @@
 /*
  * Finds the message the pick list points at, reads it from the folder file and shows it.
- * loadMessage takes the path from folderFilePath and the offset from the pick list, and a failed
- * read ends it before anything is drawn. The header may name another BBS, so checkBbsTag runs
- * before the conference name is looked up and the panels are laid out.
+ * loadMessage takes the path from folderFilePath and the offset from the pick list. When the read
+ * ends in an error message, the text box, a composition begun in it and the message shown stay as
+ * they were. The header may name another BBS, so checkBbsTag runs before the conference name is
+ * looked up and the panels are laid out.
  */
+#include <utility>
+
 #include "folders/folder_files.h"
 #include "core/files.h"
 #include "formats/bbs_info.h"
@@ -42,17 +45,31 @@
 }
 
 void App::loadMessage() {
-    compositionStarted_ = false;
-    services_.editBox.hide();
+    // Called once a message has been read, or when there is none to show. A read that ends in an
+    // error message replaces nothing on the window, so it must not cost the user the text box or
+    // the composition in it.
+    auto closeTextBox = [this] {
+        compositionStarted_ = false;
+        services_.editBox.hide();
+    };
     std::string file = folderFilePath();
-    if (!core::fileExists(file)) return;
+    if (!core::fileExists(file)) {
+        closeTextBox();
+        return;
+    }
     // Positions count from 1 and offsets from 0, so position 3 reads pickOffsets entry 2.
     int position = config_.i16(cfg::kPickListPosition);
     // An empty pick list has no message to show, rather than an offset to
     // fail on.
-    if (position < 1 || position > lists_.pickOffsets.count()) return;
+    if (position < 1 || position > lists_.pickOffsets.count()) {
+        closeTextBox();
+        return;
+    }
     formats::HeaderBlock header{};
-    switch (formats::readMessageAt(file, lists_.pickOffsets.get(position - 1), header, message_)) {
+    // The read fills a copy: until it has succeeded, message_ stays the message on the window,
+    // whose offset the mark commands use.
+    auto loaded = message_;
+    switch (formats::readMessageAt(file, lists_.pickOffsets.get(position - 1), header, loaded)) {
     case formats::LoadError::None:
         break;
     case formats::LoadError::SeekDecodeError:
@@ -62,11 +79,15 @@
         message("\r\nSeek past EOF.", Icon::Stop);
         return;
     case formats::LoadError::NoFile:
+        // The file went away after the check above: the same case as a missing one.
+        closeTextBox();
         return;
     case formats::LoadError::ReadFailed:
         message("\r\nCannot read\r\n" + file, Icon::Stop);
         return;
     }
+    closeTextBox();
+    message_ = std::move(loaded);
     formats::decodeHeader(header, config_);
     // A BBS switch passes the conference lists to readBbsInformation, so it has to precede the
     // name lookup that reads them.
